The music position tests exercise just one kind of song: the module they build always has three patterns of 16 rows at speed 6 and 125 BPM. A player that assumed those pattern lengths or that row time would report the right positions here and still be wrong for other music. Please cover songs whose patterns differ in length and songs with another speed or BPM. That includes a pattern played twice in succession, order jumps, looping, stopping at the end, and StopSong. Keep the existing checks, and leave the player itself alone.

The module builder in these tests takes one argument, the order list. The rest is fixed: `m.tempo = 6`, `m.bpm = 125`, and a loop that makes exactly three patterns with `make_pattern(ROWS)`, where `ROWS` is 16. Whatever orders a test passes, a row lasts 120 ms and a pattern lasts 1920 ms.

That makes the expected positions easy to work out, but it also hides a class of errors. A player that divides the elapsed time by 120 and then by 16 gives correct answers for this module without reading the speed, the BPM or the row count of any pattern. The tests cannot tell such a player from one that follows the module. Since the position is the thing under test here, this is a real gap.

The data model already allows the variety I need. `XmPattern` carries its own row count from 1 to 256, and `XmModule` has `tempo` and `bpm`. `xm_row_seconds` gives the duration of a row for a speed and a BPM. So I need no new support from the module writer, only a builder that passes these values through.

I want the description of a song to be one small struct, `TestSong`, holding the orders, the length of each pattern, the speed and the BPM. Its defaults are exactly today's module, so `test_module()` without arguments still builds the same song. Extra parameters on `test_module` would be the smaller step, but then each test would have to repeat the lengths when it computes its waits. With a struct, the values that build the file also give the times.

The timing part of the struct is short. `rows_of` finds the length of the pattern at an order position, `start_ms` adds up the rows before a given row and multiplies by `row_ms`, and `middle_ms` adds half a row. `row_ms` rounds the result of `xm_row_seconds` with `std::lround`, because a double such as 0.1 times 1000 should not depend on truncation. I choose speeds and BPMs whose rows last a whole number of milliseconds, so the rounding does not hide any drift.

On top of that I want a fixture helper, `expect_every_row`, that moves the clock to the middle of one row after another and compares the pattern and the row each time. A few sampled times would be cheaper to write, but an error in the length of a pattern shows up at its boundary, and a sample can easily miss it. Waiting is only a movement of the virtual clock when headless, so visiting all the rows should cost little. The helper computes each target from the start of the song and sleeps the difference to the previous one, so its own waits do not accumulate an error.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the new tests pin some of its results to numbers worked out by hand. For lengths 8, 24 and 12 at 120 ms, the middle of the first row of the second pattern is 8 * 120 + 60 = 1020 ms, and the middle of the first row of the third is 32 * 120 + 60 = 3900 ms. The speed cases also state their row time as a literal next to the speed and the BPM.

The first of those numbers shows the difference well. With the present module, 1020 ms is 8.5 rows into a pattern of 16, so the position is pattern 0, row 8. With the first pattern only 8 rows long, the same 1020 ms must give pattern 1, row 0. A player that assumed 16 rows would answer row 8 of a pattern that has no such row, and the new test would catch it.

The speed and the BPM need separate cases, because a player could honour one and ignore the other. Speed 12 at 125 BPM gives 240 ms a row and changes only the speed. Speed 6 at 150 BPM gives 100 ms and changes only the BPM. Speed 4 at 100 BPM also gives 100 ms, but through other values of both. At 1250 ms, the present 120 ms rows would be at row 10, while 100 ms rows must be at row 12. All of these rows are long enough that their middle is at least 50 ms away from an edge.

An order list that names the same pattern twice in succession is worth a case of its own. Between the two playings the pattern number stays the same and only the row goes back to 0. With orders 1, 1, 0, 2 and 12 rows in pattern 1, the position must go from row 11 of pattern 1 to row 0 of pattern 1 at 1440 ms. Visiting every row covers that step directly.

For `FMUSIC_SetOrder`, unequal lengths add a situation that equal ones cannot produce: leaving a row that does not exist in the target pattern. I jump from row 20 of a 24-row pattern to a pattern of 8 rows and expect row 0, as the interface promises. Then I wait until the last row of the short pattern, jump back to the middle of the order list, and visit every row from there to the end. That also shows that the music after a jump runs past a pattern boundary at the right time.

Looping and ending depend on the total length, which is 44 rows or 5280 ms for lengths 8, 24 and 12. I go through the looping song twice, with half a row of waiting between the rounds so that the second one begins exactly at its start. The song without looping is visited once and then given ten more rows of time. It must stay at row 7, the last row of its final 8-row pattern. Had it started again, those ten rows would have brought it to row 9 of pattern 1, so the two outcomes cannot be confused.

`FMUSIC_StopSong` gets a case that combines unequal lengths with speed 12. Row 20 of the second pattern has its middle at 28 * 240 + 120 = 6840 ms, and the position must hold there through ten further rows of time. Ten rows would be enough to leave the 24-row pattern, so a clock that kept running would change the pattern number as well as the row.

The two tests that pass their own order lists have to build a `TestSong` instead, but their waits and expectations do not change. The comment at the top also needs correcting, because it says that rows last 120 ms and patterns 1920 ms for the whole file. I expect the player to satisfy the new checks, since they follow from the module data and the interface comments. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Plays small modules built in memory on the headless platform and checks which pattern and row
  * the player reports after a given time. The fixture starts the platform and then the sound; a
- * test loads a module, plays it, moves the clock with sleep_ms and reads the position. Rows last
- * 120 ms and patterns 1920 ms, so each expected position can be worked out by division. Most waits
- * end 60 ms into a row, half a row away from either edge, so small rounding in the clock cannot
- * change the answer. The last test needs no sound and checks the error texts.
+ * test loads a module, plays it, moves the clock with sleep_ms and reads the position. In the
+ * default song rows last 120 ms and patterns 1920 ms, so each expected position can be worked out
+ * by division. Other songs have patterns of unequal length or another speed and BPM; for them
+ * TestSong works out when a row is heard. Most waits end in the middle of a row, half a row away
+ * from either edge, so small rounding in the clock cannot change the answer. The last test needs no
+ * sound and checks the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,37 @@
 constexpr int ROWS = 16;
 constexpr int ROW_MS = 120;  // speed 6 at 125 BPM: 6 ticks of 20 ms
 
-// A module of three 16-row patterns, a short looped square note at the
-// start of each; orders as given (pattern numbers in play order).
-std::vector<uint8_t> test_module(std::vector<uint8_t> orders = {0, 1, 2})
+// What a test module plays, and when. The defaults are three 16-row patterns
+// in order, with rows of ROW_MS.
+struct TestSong {
+    std::vector<uint8_t> orders = {0, 1, 2};     // pattern numbers in play order
+    std::vector<int> rows = {ROWS, ROWS, ROWS};  // length of each pattern
+    int tempo = 6;
+    int bpm = 125;
+
+    int order_count() const { return int(orders.size()); }
+    int rows_of(int order) const { return rows[orders[size_t(order)]]; }
+    int row_ms() const { return int(std::lround(xm_row_seconds(tempo, bpm) * 1000)); }
+    // Time from the start of the song to the start of a row of an order position.
+    int start_ms(int order, int row) const
+    {
+        int rows_before = row;
+        for (int o = 0; o < order; ++o)
+            rows_before += rows_of(o);
+        return rows_before * row_ms();
+    }
+    // The same to the middle of the row, where the position is safe to read.
+    int middle_ms(int order, int row) const { return start_ms(order, row) + row_ms() / 2; }
+};
+
+// The song as a module, a short looped square note at the start of each pattern.
+std::vector<uint8_t> test_module(const TestSong& song = {})
 {
     XmModule m;
     m.name = "clock";
     m.channels = 2;
-    m.tempo = 6;
-    m.bpm = 125;
+    m.tempo = song.tempo;
+    m.bpm = song.bpm;
     XmSample s;
     s.name = "square";
     for (int i = 0; i < 64; ++i)
@@ -40,15 +64,15 @@
     s.loop_start = 0;
     s.loop_length = 64;
     m.instruments.push_back(xm_single_sample_instrument("square", s));
-    for (int p = 0; p < 3; ++p) {
-        XmPattern pattern = m.make_pattern(ROWS);
+    for (int p = 0; p < int(song.rows.size()); ++p) {
+        XmPattern pattern = m.make_pattern(song.rows[size_t(p)]);
         // Row 0, channel 0. Instruments count from 1 in a pattern, so 1 means the first one in the
         // list.
         pattern.at(0, 0, m.channels).note = xm_note(4, p);
         pattern.at(0, 0, m.channels).instrument = 1;
         m.patterns.push_back(pattern);
     }
-    m.orders = std::move(orders);
+    m.orders = song.orders;
     EXPECT_EQ(xm_check(m), "");
     return xm_write(m);
 }
@@ -76,6 +100,21 @@
     {
         int row = FMUSIC_GetRow(m);
         return {FMUSIC_GetPattern(m), row};
+    }
+    // Goes through the song from the start of an order position, where the music must be now, and
+    // checks the position in the middle of every row. Ends in the middle of the last row.
+    static void expect_every_row(FMUSIC_MODULE* m, const TestSong& song, int first_order = 0)
+    {
+        int now = song.start_ms(first_order, 0);
+        for (int order = first_order; order < song.order_count(); ++order) {
+            for (int row = 0; row < song.rows_of(order); ++row) {
+                const int next = song.middle_ms(order, row);
+                sleep_ms(uint32_t(next - now));
+                now = next;
+                EXPECT_EQ(position(m), std::make_pair(int(song.orders[size_t(order)]), row))
+                    << "order " << order << ", row " << row << ", at " << now << " ms";
+            }
+        }
     }
 };
 
@@ -107,9 +146,50 @@
     EXPECT_EQ(FMUSIC_FreeSong(m), 1);
 }
 
+TEST_F(HeadlessMusic, PatternsOfUnequalLengthTakeTheirOwnTime)
+{
+    TestSong song;
+    song.rows = {8, 24, 12};
+    // Worked out by hand, so that a mistake in TestSong cannot hide one in the player: 8 rows are
+    // 960 ms and 32 rows are 3840 ms.
+    ASSERT_EQ(song.middle_ms(1, 0), 1020);
+    ASSERT_EQ(song.middle_ms(2, 0), 3900);
+    FMUSIC_MODULE* m = load(test_module(song));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(FMUSIC_PlaySong(m), 0);
+    expect_every_row(m, song);
+    FMUSIC_FreeSong(m);
+}
+
+TEST_F(HeadlessMusic, RowTimeFollowsTheSpeedAndTheBpm)
+{
+    // The first case changes only the speed, the second only the BPM. The third reaches the row
+    // time of the second with other values of both.
+    const struct {
+        int tempo, bpm;
+        int row_ms;
+    } cases[] = {
+        {12, 125, 240}, {6, 150, 100}, {4, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.tempo << " at " << c.bpm << " BPM");
+        TestSong song;
+        song.tempo = c.tempo;
+        song.bpm = c.bpm;
+        ASSERT_EQ(song.row_ms(), c.row_ms);
+        FMUSIC_MODULE* m = load(test_module(song));
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(FMUSIC_PlaySong(m), 0);
+        expect_every_row(m, song);
+        FMUSIC_FreeSong(m);
+    }
+}
+
 TEST_F(HeadlessMusic, PatternIsTheNumberOfThePatternNotTheOrderPosition)
 {
-    FMUSIC_MODULE* m = load(test_module({2, 0, 1}));
+    TestSong song;
+    song.orders = {2, 0, 1};
+    FMUSIC_MODULE* m = load(test_module(song));
     ASSERT_NE(m, nullptr);
     FMUSIC_PlaySong(m);
     EXPECT_EQ(FMUSIC_GetPattern(m), 2);
@@ -120,9 +200,25 @@
     FMUSIC_FreeSong(m);
 }
 
+TEST_F(HeadlessMusic, PatternPlayedTwiceInSuccessionStartsAgainAtRowZero)
+{
+    TestSong song;
+    song.orders = {1, 1, 0, 2};
+    song.rows = {8, 12, 16};
+    // Between the first two orders the pattern number stays the same, and only the row shows that
+    // the pattern has begun again.
+    FMUSIC_MODULE* m = load(test_module(song));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(FMUSIC_PlaySong(m), 0);
+    expect_every_row(m, song);
+    FMUSIC_FreeSong(m);
+}
+
 TEST_F(HeadlessMusic, SetOrderMovesToThePatternOfThatOrderAtRowZero)
 {
-    FMUSIC_MODULE* m = load(test_module({0, 2, 1}));
+    TestSong song;
+    song.orders = {0, 2, 1};
+    FMUSIC_MODULE* m = load(test_module(song));
     ASSERT_NE(m, nullptr);
     FMUSIC_PlaySong(m);
     sleep_ms(7 * ROW_MS + 60);
@@ -138,6 +234,28 @@
     FMUSIC_FreeSong(m);
 }
 
+TEST_F(HeadlessMusic, SetOrderLeavesALongPatternForAShorterOne)
+{
+    TestSong song;
+    song.orders = {1, 2, 0};
+    song.rows = {8, 24, 12};
+    FMUSIC_MODULE* m = load(test_module(song));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(FMUSIC_PlaySong(m), 0);
+    sleep_ms(uint32_t(song.middle_ms(0, 20)));
+    EXPECT_EQ(position(m), std::make_pair(1, 20));
+    // Pattern 0 has 8 rows, so the row left behind does not exist there.
+    FMUSIC_SetOrder(m, 2);
+    EXPECT_EQ(position(m), std::make_pair(0, 0));
+    sleep_ms(7 * ROW_MS + 60);
+    EXPECT_EQ(position(m), std::make_pair(0, 7));
+    // After a jump back the song goes on over the next pattern boundary as usual.
+    FMUSIC_SetOrder(m, 1);
+    EXPECT_EQ(position(m), std::make_pair(2, 0));
+    expect_every_row(m, song, 1);
+    FMUSIC_FreeSong(m);
+}
+
 TEST_F(HeadlessMusic, LoopingModuleStartsAgainAndTheOtherStopsAtItsEnd)
 {
     const int song_ms = 3 * ROWS * ROW_MS;
@@ -158,6 +276,32 @@
     FMUSIC_FreeSong(once);
 }
 
+TEST_F(HeadlessMusic, SongOfUnequalPatternsLoopsAndEndsAfterItsOwnLength)
+{
+    TestSong song;
+    song.orders = {1, 2, 0};
+    song.rows = {8, 24, 12};
+    FMUSIC_MODULE* looping = load(test_module(song), MUSIC_MODE_LOOPING);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(FMUSIC_PlaySong(looping), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_every_row(looping, song);
+        // The other half of the last row; the next round starts here.
+        sleep_ms(uint32_t(song.row_ms() / 2));
+    }
+    FMUSIC_FreeSong(looping);
+
+    FMUSIC_MODULE* once = load(test_module(song), MUSIC_MODE_NO_LOOPING);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(FMUSIC_PlaySong(once), 0);
+    expect_every_row(once, song);
+    // Had the song started again, ten more rows would have brought it to row 9 of pattern 1.
+    sleep_ms(10 * ROW_MS);
+    EXPECT_EQ(position(once), std::make_pair(0, 7)) << "the end is the last row of the last pattern";
+    FMUSIC_FreeSong(once);
+}
+
 TEST_F(HeadlessMusic, StopSongHoldsThePosition)
 {
     FMUSIC_MODULE* m = load(test_module());
@@ -169,6 +313,25 @@
     // 1200 ms is ten rows, enough to show up if the clock were still running.
     sleep_ms(10 * ROW_MS);
     EXPECT_EQ(position(m), stopped);
+    FMUSIC_FreeSong(m);
+}
+
+TEST_F(HeadlessMusic, StopSongHoldsThePositionInASlowSongOfUnequalPatterns)
+{
+    TestSong song;
+    song.rows = {8, 24, 12};
+    song.tempo = 12;
+    // 28 rows of 240 ms and half a row.
+    ASSERT_EQ(song.middle_ms(1, 20), 6840);
+    FMUSIC_MODULE* m = load(test_module(song));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(FMUSIC_PlaySong(m), 0);
+    sleep_ms(uint32_t(song.middle_ms(1, 20)));
+    EXPECT_EQ(FMUSIC_StopSong(m), 1);
+    EXPECT_EQ(position(m), std::make_pair(1, 20));
+    // Ten more rows would lead into pattern 2 if the clock were still running.
+    sleep_ms(uint32_t(10 * song.row_ms()));
+    EXPECT_EQ(position(m), std::make_pair(1, 20));
     FMUSIC_FreeSong(m);
 }
 
